Several INI file tests can pass although the behaviour they are about is broken. A fixture file that cannot be opened or written goes unnoticed where it happens. The UTF-8 case never writes its file back, and the missing-file case asks for one string only. Other cases look for fragments, or read values back, where the exact bytes matter.

Please make these tests fail when encoding, line order, line ends or quoting go wrong, and cover line breaks in section and key names too. The suite's Windows programs share these files, so a silent change would harm them. Library behaviour stays as it is.

These tests guard a file format that other programs read, so a test that passes for the wrong reason is a defect in itself. I go through the checks and ask of each one which wrong output it would still accept. Where the answer is a plausible regression, I tighten the check. IniFile itself stays untouched, because nothing here suggests that it misbehaves.

The helpers come first, because the file-based checks rest on them. readAll and writeAll both call open and ignore the result, and writeAll also ignores what write returns. If the temporary folder is unusable, writeAll does nothing and readAll returns an empty array. The test then fails later with a confusing comparison, or passes where the check is a negative one. An empty array, for instance, satisfies EXPECT_FALSE(readAll(path).endsWith('\n')).

I let the helpers report such a failure through ADD_FAILURE, with the path and the QFile error string. A fatal assertion does not fit in readAll, because ASSERT macros need a function that returns void. A non-fatal failure followed by an early return works in both helpers and looks the same in both. In writeAll I also compare the written count with bytes.size() and check flush, because QFile buffers its output and a full disk may only show up at that point.

The first case writes a key into an existing section and then asks whether the text contains three fragments and a single "[Options]" header. Suppose the write put the new key after the blank line, or turned each LF into CR LF. A result with "Fremd=bleibt\r\n" still contains "Fremd=bleibt", the header count is still 1, and the key reads back as 1. The present lines accept all of that, although the class promises to leave every other byte alone.

One comparison against the whole expected content closes this gap. For that input the result must have "MySQLConncetionVariante=1" directly after "Fremd=bleibt", then the blank line, then "[Andere]" and "X=1", all with LF. The comparison implies the three contains checks and the count, so I replace them instead of keeping both forms. The comment above the write mentions the count, so it has to change as well.

The UTF-8 case has the clearest gap. It writes a file with "Prog=/opt/Bür", checks that the file is not taken as Windows-1252 and reads the value, and then it ends. Nothing is ever written through IniFile, so a save that converted the file to Windows-1252 would go unnoticed here. In that situation the "ü", which is the two bytes C3 BC in the file, would become the single byte FC.

I therefore write a second key with the value "/opt/Größe Ω", save, and compare the bytes. The Ω is deliberate: it has no Windows-1252 byte, and ToWindows1252 turns such a character into "?". The expected file is the old two lines followed by "Neu=/opt/Größe Ω" and LF. A fresh object then has to detect UTF-8 again and return the same text. That last step covers the reader's side as well as the bytes.

The same case starts with a path where no file exists, and it checks only readString there. The other queries could go wrong on a missing file without this case noticing. I ask readInt, readBool, keyExists, sectionExists and keys as well, each with the answer that an empty file would give. After that object is gone I check that the path still does not exist. The class writes only when something changed, and an empty configuration file that appears after a mere read would be an unpleasant side effect.

For values with line breaks, blanks and quotes, the checks read the values back through IniFile and look at the last byte. Reading back proves that the reader and the writer agree with each other, but it does not prove that the stored form is right. If both sides switched to some private escape, the round trip would still succeed while other programs read something different. The exact content pins the form: the blanks stand in double quotes, and the value "q" with its own quotes stands as ""q"". The comparison also shows that the last line still has no line end, so it takes over the endsWith check together with its message.

The header gives the same promise for section and key names: a line break in them is written as a blank. I add a separate case for this. The key "Wert\nDatabase" with the value "BOESE", stored as it stands, would leave a line "Wert" and a second line "Database=BOESE". The section "Neu\nDatabase" would break its own header in two. The expected lines are "Wert Database=BOESE" and "[Neu Database]". I use a lone LF in each name so that exactly one blank is expected, and I look both names up in their stored form from a fresh object.

The erase case checks that sectionExists is false after eraseSection. That answer is also what a sectionExists which never finds anything would give. I ask for the section and its key before the call, where both must be found, and again afterwards, where both must be gone. The lookup uses "FRMMAIN/GRD", which matches neither header exactly, so it also depends on names being compared without regard to case.

The case with the bytes 0x80 to 0xFF has them only in a comment. A comment could survive simply because its line is carried along untouched, which says little about the value conversion. I put the same bytes into a value "Alle", check what it reads as, and write that text to a new key "Kopie". All three places must then hold the same 128 bytes. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same code and back, so they have to survive too. The sequence begins with "€" and ends with "ÿ", so neither trimming nor quoting interferes.

For the expected text of "Alle" I use FromWindows1252, which comes in through the header that the test already includes. Spelling out 128 characters by hand would be harder to check than the table that the library maintains. The byte comparison at the end does not depend on that function alone, because the value also has to pass through the encoder and arrive as the original bytes.

I leave some behaviour open on purpose. The header does not say whether a second save succeeds after a failed one, nor which text writeBool stores, so I pin neither. Each new expectation follows from the class contract or from a layout that the existing cases already demand, such as a new key following the last key of its section. The tests should therefore pass with the library as it stands, although a run still has to confirm that.

@@ -19,21 +19,29 @@
 
 namespace {
 // Reads the file as raw bytes, so assertions see the exact encoding and line ends; a file that
-// fails to open gives an empty array.
+// fails to open fails the test and gives an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
 // Writes the bytes as given, without text-mode line end translation, so each test controls every
-// byte of its input.
+// byte of its input. Input that does not reach the file in full fails the test.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    // QFile buffers, so a write error may show only here.
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
 }
 }  // namespace
 
@@ -53,15 +61,21 @@
         // A missing section and key give the default, here true.
         EXPECT_TRUE(ini.readBool(QStringLiteral("Fehlt"), QStringLiteral("Fehlt"), true));
         // The key is written under a lower-case section name and must still land in the existing
-        // "[Options]" section; the count below checks that no second header appears.
+        // "[Options]" section; the exact bytes below show that no second header appears.
         ini.writeInt(QStringLiteral("options"), QStringLiteral("MySQLConncetionVariante"), 1);
         ASSERT_TRUE(ini.save());
     }
-    const QByteArray text = readAll(path);
-    EXPECT_TRUE(text.contains("; Kommentar der Suite"));
-    EXPECT_TRUE(text.contains("Fremd=bleibt"));
-    EXPECT_TRUE(text.contains("X=1"));
-    EXPECT_EQ(text.count("[Options]"), 1) << "the key joins the existing section";
+    // The new line follows the last key of "[Options]", before the blank line, and ends in LF like
+    // the rest; every other byte is as it was.
+    EXPECT_EQ(readAll(path), QByteArray("; Kommentar der Suite\n"
+                                        "[Options]\n"
+                                        "Database=FIRMA\n"
+                                        "Fremd=bleibt\n"
+                                        "MySQLConncetionVariante=1\n"
+                                        "\n"
+                                        "[Andere]\n"
+                                        "X=1\n"))
+        << "the key joins the existing section";
     // A fresh IniFile reads the new key back, so the value reached the disk.
     EXPECT_EQ(IniFile(path).readInt(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante"), 0), 1);
 }
@@ -94,12 +108,33 @@
     // No file exists at the path yet, so readString returns the default.
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Path"), QStringLiteral("Prog"), QStringLiteral("def")),
               QStringLiteral("def"));
+    {
+        // The other queries find nothing either.
+        const IniFile missing(path);
+        EXPECT_EQ(missing.readInt(QStringLiteral("Path"), QStringLiteral("Prog"), 7), 7);
+        EXPECT_TRUE(missing.readBool(QStringLiteral("Path"), QStringLiteral("Prog"), true));
+        EXPECT_FALSE(missing.keyExists(QStringLiteral("Path"), QStringLiteral("Prog")));
+        EXPECT_FALSE(missing.sectionExists(QStringLiteral("Path")));
+        EXPECT_TRUE(missing.keys(QStringLiteral("Path")).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "reading alone creates no file";
+
     // The bytes come from a UTF-8 source literal, so the file is valid UTF-8.
     writeAll(path, "[Path]\nProg=/opt/Bür\n");
-    IniFile ini(path);
-    // Valid UTF-8 is not taken as Windows-1252, so the non-ASCII letter reads back intact.
-    EXPECT_FALSE(ini.isWindows1252());
-    EXPECT_EQ(ini.readString(QStringLiteral("path"), QStringLiteral("prog")), QStringLiteral("/opt/Bür"));
+    {
+        IniFile ini(path);
+        // Valid UTF-8 is not taken as Windows-1252, so the non-ASCII letter reads back intact.
+        EXPECT_FALSE(ini.isWindows1252());
+        EXPECT_EQ(ini.readString(QStringLiteral("path"), QStringLiteral("prog")), QStringLiteral("/opt/Bür"));
+        // "Ω" has no Windows-1252 byte, so it survives only when the file is written as UTF-8.
+        ini.writeString(QStringLiteral("Path"), QStringLiteral("Neu"), QStringLiteral("/opt/Größe Ω"));
+        ASSERT_TRUE(ini.save());
+    }
+    EXPECT_EQ(readAll(path), QByteArray("[Path]\nProg=/opt/Bür\nNeu=/opt/Größe Ω\n"));
+    // The next reader detects UTF-8 again.
+    const IniFile again(path);
+    EXPECT_FALSE(again.isWindows1252());
+    EXPECT_EQ(again.readString(QStringLiteral("Path"), QStringLiteral("Neu")), QStringLiteral("/opt/Größe Ω"));
 }
 
 // The suite's own file: CR LF lines, comments, a line without "=", a duplicated key, a quoted
@@ -198,7 +233,14 @@
               QStringLiteral("1  [Options]  Database=BOESE X=2"));
     EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Blanks")), QStringLiteral("  a  "));
     EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Quoted")), QStringLiteral("\"q\""));
-    EXPECT_FALSE(readAll(path).endsWith('\n')) << "the file keeps its missing last line end";
+    // The stored form counts too, since other programs read the file: one line for each key, and
+    // double quotes around the values that need them.
+    EXPECT_EQ(readAll(path), QByteArray("[Options]\n"
+                                        "Database=FIRMA\n"
+                                        "Wert=1  [Options]  Database=BOESE X=2\n"
+                                        "Blanks=\"  a  \"\n"
+                                        "Quoted=\"\"q\"\""))
+        << "the file keeps its missing last line end";
 
     // A file that ends in a lone CR: the line is completed, never glued to the new one.
     writeAll(path, "[A]\r\nx=1\r");
@@ -209,6 +251,30 @@
     // The lone CR gains its LF, the new section follows on lines ending in CR LF, and the final
     // line is written without a line end.
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2"));
+}
+
+TEST(IniFile, SectionAndKeyNamesCannotAddLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.ini"));
+    writeAll(path, "[Options]\nDatabase=FIRMA\n");
+    {
+        IniFile ini(path);
+        // Stored as it stands, the key would add a second "Database" line and the section name
+        // would break its header in two.
+        ini.writeString(QStringLiteral("Options"), QStringLiteral("Wert\nDatabase"), QStringLiteral("BOESE"));
+        ini.writeInt(QStringLiteral("Neu\nDatabase"), QStringLiteral("X"), 2);
+        ASSERT_TRUE(ini.save());
+    }
+    // Each LF became one blank, so each name stays on its line.
+    EXPECT_EQ(readAll(path), QByteArray("[Options]\n"
+                                        "Database=FIRMA\n"
+                                        "Wert Database=BOESE\n"
+                                        "[Neu Database]\n"
+                                        "X=2\n"));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Wert Database")), QStringLiteral("BOESE"));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Neu Database"), QStringLiteral("X"), 0), 2);
 }
 
 TEST(IniFile, ErasedSectionTakesItsLinesAlong)
@@ -220,10 +286,15 @@
     writeAll(path, "[A]\nx=1\n[FrmMain/grd]\nW=1\n; alt\n[B]\ny=2\n[frmmain/GRD]\nW=3\n");
     {
         IniFile ini(path);
+        // The section and its key are found before, so the same questions after the call mean
+        // something.
+        EXPECT_TRUE(ini.sectionExists(QStringLiteral("FRMMAIN/GRD")));
+        EXPECT_TRUE(ini.keyExists(QStringLiteral("FRMMAIN/GRD"), QStringLiteral("W")));
         // Every section whose name matches ignoring case is removed with all its lines up to the
         // next header, the comment "; alt" included.
         ini.eraseSection(QStringLiteral("FrmMain/grd"));
         EXPECT_FALSE(ini.sectionExists(QStringLiteral("FRMMAIN/GRD")));
+        EXPECT_FALSE(ini.keyExists(QStringLiteral("FRMMAIN/GRD"), QStringLiteral("W")));
         // Writing to the erased section creates it anew at the end of the file.
         ini.writeInt(QStringLiteral("FrmMain/grd"), QStringLiteral("W"), 5);
     }
@@ -234,19 +305,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DORNAT.INI"));
-    // A comment with every byte from 0x80 to 0xFF in order, which is not valid UTF-8, so the file
-    // is taken as Windows-1252.
-    QByteArray comment = "; ";
-    for (int b = 0x80; b <= 0xFF; ++b) comment.append(char(b));
-    writeAll(path, comment + "\r\n[Options]\r\nUpdateAge=5\r\n");
+    // Every byte from 0x80 to 0xFF in order, which is not valid UTF-8, so the file is taken as
+    // Windows-1252. The bytes stand in a comment and again in a value.
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b) high.append(char(b));
+    writeAll(path, "; " + high + "\r\n[Options]\r\nUpdateAge=5\r\nAlle=" + high + "\r\n");
     {
         IniFile ini(path);
         EXPECT_TRUE(ini.isWindows1252());
+        const QString text = platform::FromWindows1252(high);
+        EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Alle")), text);
         ini.writeInt(QStringLiteral("Options"), QStringLiteral("UpdateAge"), -1);
-    }
-    // Only the value changed; each high byte in the comment survived being decoded and encoded
-    // again.
-    EXPECT_EQ(readAll(path), comment + "\r\n[Options]\r\nUpdateAge=-1\r\n");
+        // A new line with the same text has to be encoded; it cannot just be carried along.
+        ini.writeString(QStringLiteral("Options"), QStringLiteral("Kopie"), text);
+    }
+    // The comment and the old value kept each high byte, and the new value has the same bytes.
+    EXPECT_EQ(readAll(path), QByteArray("; " + high + "\r\n[Options]\r\nUpdateAge=-1\r\nAlle=" + high +
+                                        "\r\nKopie=" + high + "\r\n"));
 }
 
 // A file that cannot be written reports it; what was read stays as it was.
